Converting an entry of the older 1224-byte register layout does more work than it needs to. `fromLegacy` first copies the whole record to a temporary, including bytes it never uses, and then copies it again in many small pieces. Loading an older register file converts its entries one after another, so this cost is paid for each of them.

Please make the conversion cheaper per entry. The resulting entry must stay byte for byte the same as today, including zero padding, empty remarks and a zero-filled rest of the subject. The input may still sit at any address.

`fromLegacy` moves almost every byte twice. It copies all `sizeof old` bytes, which is 1224, from `legacy` into a local `LegacyEntry`, and then runs eighteen `copyField` calls from that local into the result. The last 63 bytes, `unread1161`, travel into the local and are never looked at again. The register list calls `fromLegacy` with a pointer that advances by `kLegacySize` per entry, so this is the per-record work of loading an older file.

The local exists so that `legacy` can point at any address. That need is real, because the pointer is a plain `const char*` and the fields include dates and integers. However, `std::memcpy` from the raw bytes straight into the result meets it just as well, since no typed read through `legacy` takes place. An optimiser might remove part of the double copy, but I do not want to depend on that for a local of this size and this many separate copies.

The two layouts also make most of the small copies unnecessary. From `documentNumber` to the end of the older `subject` the offsets are identical, and from `sender` to `documentSymbol` each field is exactly 80 bytes later in the current entry. So two block copies are enough. The first takes 141 bytes to offset 0, and the second takes 1161 - 141 = 1020 bytes from offset 141 to offset 221. `LegacyEntry` then serves as a description of offsets, and no object of that type is created.

The catch is padding. The field copies skip the padding bytes, so these are always zero in the result, whereas a block copy brings along whatever the older file holds there. Entries are stored as raw images, so such stray bytes could probably end up in a saved file. I therefore clear `padding7`, `padding47`, `padding303` and `padding1213` after the two copies. That is six bytes, a small price beside the second pass over the record that goes away.

I considered dropping the value-initialisation of `entry` as well, because most of its zeros are overwritten. I keep it. The rest of `subject`, `remarks` and `padding1330` have no counterpart in the older layout and rely on those zeros. Without the initialisation I would have to clear each of these gaps by hand, and a missed one would leave indeterminate bytes in a stored record. Another option is to keep the field copies and merely read from `legacy` at each offset, but that saves only the temporary and needs an offset at every call.

Two examples show that the result does not change. Suppose byte 7 of an older record is 0xCC. Today it reaches `old.padding7` and is not copied further, so `entry.padding7` is 0. With the block copy, 0xCC lands in `entry.padding7` and the `std::memset` afterwards turns it back into 0. Now take the first byte of `documentSymbol`, at offset 1140 in the older record. It lies 999 bytes after `sender`, so the second block copy puts it at 221 + 999 = 1220, which is the field's offset in the current entry.

Block copies depend on the layouts staying aligned, whereas the field copies find their targets by name. I want the compiler to guard that. One `static_assert` requires `subject` to start at the same offset in both structs, and another requires the second block to end exactly where `remarks` begins. Together with the offset assertions for the individual fields, a shifted field should stop the build rather than corrupt a conversion. The comment about the 80-byte difference also belongs above `sender`, because `subject` itself has not moved.

A test should fill all 1224 bytes with a nonzero pattern, convert them from an odd address, and compare the fields with the matching ranges of the input. It should also check that the padding, `remarks` and the last 80 bytes of `subject` are zero. The nonzero pattern matters, because an input with zero padding would pass even if the clearing were forgotten.

@@ -1,8 +1,8 @@
 /*
  * Builds register entries: newEntry derives every date from one moment, fromLegacy turns a record
  * of the older 1224-byte layout into the current 1332-byte one, and two readers take a number and
- * a section prefix from fixed-width fields. The static_asserts pin LegacyEntry so that one memcpy
- * puts each field at its offset in the older file.
+ * a section prefix from fixed-width fields. LegacyEntry only describes the offsets of the older
+ * file; the static_asserts pin them so that fromLegacy can copy whole runs of fields.
  */
 #include "register/bunsho_ken_meibo_data.h"
 
@@ -25,9 +25,9 @@
     char sectionCode[11];
     char padding47[1];
     OleDateTime receivedDate;
+    char subject[81];
     // From here on, each field sits 80 bytes earlier than in CBunshoKenMeiboData, for example
     // sender at 141 against 221, because this subject holds 81 bytes, not 161.
-    char subject[81];
     char sender[41];
     char receiver[41];
     char padding223[1];
@@ -65,13 +65,13 @@
 static_assert(offsetof(LegacyEntry, documentSymbol) == 1140);
 static_assert(offsetof(LegacyEntry, unread1161) == 1161);
 
-// The static_assert refuses a narrower target. A wider target, such as subject (81 bytes into
-// 161), keeps the zeros of the value-initialised entry in its tail.
-template <typename To, typename From>
-void copyField(To& to, const From& from) {
-    static_assert(sizeof(To) >= sizeof(From));
-    std::memcpy(&to, &from, sizeof(From));
-}
+// Both layouts share two runs of bytes: documentNumber to subject at the same offsets, and sender
+// to documentSymbol, moved as a whole. Padding bytes lie inside both runs.
+constexpr size_t kLegacySender = offsetof(LegacyEntry, sender);
+constexpr size_t kSender = offsetof(CBunshoKenMeiboData, sender);
+constexpr size_t kSenderRun = offsetof(LegacyEntry, unread1161) - kLegacySender;
+static_assert(offsetof(CBunshoKenMeiboData, subject) == offsetof(LegacyEntry, subject));
+static_assert(offsetof(CBunshoKenMeiboData, remarks) == kSender + kSenderRun);
 
 }  // namespace
 
@@ -90,32 +90,17 @@
 }
 
 CBunshoKenMeiboData CBunshoKenMeiboData::fromLegacy(const char* legacy) {
-    LegacyEntry old;
-    // Copying into a local lets legacy point at any address; the caller must supply at least
-    // kLegacySize readable bytes.
-    std::memcpy(&old, legacy, sizeof old);
-    // Every date of a new entry is overwritten below, so the fields that the
-    // older layout lacks start as zero, as in a new entry.
+    // The rest of subject, remarks and padding1330 are not copied, so they stay zero.
     CBunshoKenMeiboData entry{};
-    // remarks and all padding bytes are not copied, so they stay zero.
-    copyField(entry.documentNumber, old.documentNumber);
-    copyField(entry.registerYear, old.registerYear);
-    copyField(entry.calendarYearFlag, old.calendarYearFlag);
-    copyField(entry.volumeYear, old.volumeYear);
-    copyField(entry.sectionCode, old.sectionCode);
-    copyField(entry.receivedDate, old.receivedDate);
-    copyField(entry.subject, old.subject);
-    copyField(entry.sender, old.sender);
-    copyField(entry.receiver, old.receiver);
-    copyField(entry.completedFlag, old.completedFlag);
-    copyField(entry.completedDate, old.completedDate);
-    copyField(entry.progressFlag, old.progressFlag);
-    copyField(entry.progressDate, old.progressDate);
-    copyField(entry.progressText, old.progressText);
-    copyField(entry.volumeNumber, old.volumeNumber);
-    copyField(entry.volumeTitle, old.volumeTitle);
-    copyField(entry.importantFlag, old.importantFlag);
-    copyField(entry.documentSymbol, old.documentSymbol);
+    char* const image = reinterpret_cast<char*>(&entry);
+    // legacy may point at any address; the caller must supply at least kLegacySize readable bytes.
+    std::memcpy(image, legacy, kLegacySender);
+    std::memcpy(image + kSender, legacy + kLegacySender, kSenderRun);
+    // The padding bytes of the older entry came along; a converted entry has zeros there.
+    std::memset(entry.padding7, 0, sizeof entry.padding7);
+    std::memset(entry.padding47, 0, sizeof entry.padding47);
+    std::memset(entry.padding303, 0, sizeof entry.padding303);
+    std::memset(entry.padding1213, 0, sizeof entry.padding1213);
     return entry;
 }
 
